Opening a bottom panel while another tool's panel is open leaves the earlier controls in the body and their pointers set, so two sets overlap and the first tool can look open when it isn't. The holder should pass cleanly from one tool to another: the old controls fade out, the new ones fade in, the panel resizes smoothly, and text editing ends when another tool takes over from Text. Choosing Ratio again while it is open should change nothing. Canvas should open with the gradient controls showing when the canvas already has a gradient.

The panels share one holder. `initBottomViewWithHeight` builds it when `bottomContainerView` is null. When the holder is already there, the function only changes the title, the sizes and the positions. That is right for a tool that resizes its own panel, but wrong when a different tool asks for the holder. Nothing takes the earlier tool's views out of `bottomBodyView`, and nothing clears the earlier tool's pointers, because both only happen in `bottomDoneAction`.

The stale pointers matter as much as the overlapping views. The comment above the function says that several of them tell whether a panel is already open. If Mask is open and Canvas opens over it, `maskCollectionView` stays set. A later request for Mask is then taken for a second call on an open panel, although the title says Canvas. The editor declares its bottom panels as one at a time, so this state contradicts its own contract. It is probably reachable, since the canvas stays visible above the panel and the editor opens Cut and Canvas from taps as well as from the menu.

Ratio has the same problem with itself. `ratioAction` checks only the cut type, so a second call while Ratio is open creates another `RatioSettingView` at y 15 with height 35, exactly over the first, and the pointer moves to the new one. I extend its condition with `ratioSettingView`, so the second call returns before anything is built.

The simplest remedy would be to call `bottomDoneAction` before opening the next panel. I decide against it because it starts a closing slide, and the opening would immediately start an opposite one. The canvas would be sent to its resting centre and then back up, the navigation view would be told to appear and then to vanish, and two holders would pass each other at the bottom. Keeping the holder and swapping its contents asks for one movement only.

For the swap I replace the whole body view instead of removing controls one by one. Some panels put views in the body that no member points to, so a list of known controls would miss them. The old body stops taking touches, fades to alpha 0 with its contents and leaves the holder when the animation completes. A new body starts at alpha 0 below the header and fades in, so the opening tool finds an empty `bottomBodyView` as soon as the function returns. The extra button that Canvas uses in the header sits outside the body, so it has to be removed separately.

The function must still tell a switch from a resize. The text tool calls it with the localized title "Text", and probably does so again for its own open panel when the height changes. I treat a call on an existing holder as a switch if any of the other five tools has a control showing, or if the title is not the text tool's. A text call with none of those controls showing therefore keeps its body and behaves as today. Reading the tool from the title is not elegant, but the signature is shared with other code, and the title is the only thing in the call that names the tool.

When another tool takes over from Text, the text state has to end as it does on closing: `touchNewText` goes false, `endEditingText` runs, drawing is turned off, and the two text buttons leave. I skip all of that when Text is the tool that opens. Its own action may have set its editing state before asking for the holder, and ending it there would undo the opening.

The completion block needs care now that the holder survives a switch. It currently calls `textPanelDidOpen` if `bottomContainerView` is still the captured holder and `editingText` is set. Suppose Ratio opens and Text replaces it within the 0.3 seconds. The holder is the same, so Ratio's completion could run the text step too early, and Text's own completion would run it again. I compare the body instead, because each switch makes a new one and closing clears the member. A plain resize keeps its body and so passes the same test as before.

Sizes are the other thing that a switch exposes. Take a screen height of 844 with no gap, and a holder 250 high whose centre is at 719. Setting its bounds to a height of 130 at once keeps that centre, so the lower edge jumps to 784 and leaves 60 points of bare screen under the panel until the slide ends. On a switch I therefore leave the bounds and the background frame for the animation block, where they change together with the centre. For a new holder or a resize they are still set beforehand, and setting the same values again in the block changes nothing. I expect `ui::animate` to carry bounds as it carries the centre, which still has to be checked on a device. Even if it doesn't, the final geometry is correct.

Here is the whole sequence for Ratio followed by Canvas. Today the second opening leaves `ratioSettingView` set, and its control at y 15 to 50 shares the body with the segmented controls centred at y 25. With the new behaviour the ratio view goes out with the old body, `ratioSettingView` is null, and only the Canvas controls are in the new body. With a height of 130 the canvas centre is at 357, and with 250 it becomes 297, reached in one movement.

Switching also makes it more common to come back to Canvas, which shows a gap in how that panel opens. It hides `canvasDirectionControl` unconditionally and never selects the gradient segment, even when `canvasColorArray` already holds two colours. With red and blue applied, the direction can't be changed until the user switches the type by hand. I start the panel in gradient mode when there are two or more colours, the same threshold that `customCanvasColors` uses. A solid canvas opens as it does now. The values are set before the blocks are attached, so opening still can't alter the canvas.

Showing or hiding the gradient controls is then the same pair of calls in the type control's block and in `customCanvasColors`, so I put the pair in one small file-local function that tests each control for null. Clearing the five tools' pointers is likewise needed both on closing and on switching, and one shared function prevents the two lists from drifting apart. It leaves the views in their parent, because on closing they still have to slide out with the old holder. These helpers stay local because the class declaration does not need to change.

Fast repeated switches should be safe. Each animation captures its own old and new body, so if a third tool arrives while the second is fading in, the second body becomes that call's old body and is removed by that call's completion. Closing in the middle of a fade removes the holder with whatever bodies it still contains. The old body is removed whether or not the animation is reported as finished.

Tests should open Ratio and then Canvas and check that the holder is the same object, `ratioSettingView` is null and `canvasColorView` is set, and that after the animation the holder no longer contains the old body. Calling `ratioAction` twice should keep the same `ratioSettingView`. Going from Text to Mask should leave no text setting view and give the picture its gestures back, and a text resize should keep its body. Opening Canvas with two colours should leave the direction control visible, and with one colour hidden.

@@ -24,11 +24,51 @@
 
 namespace vl {
 
-// Opens or resizes the shared holder, into which the panel actions then place their controls in
-// bottomBodyView. The controls' blocks hold the editor weakly and pass each change straight to its
-// setters, so there is no separate apply step. bottomDoneAction slides the holder out and clears
-// the panel pointers. Several of those pointers also tell whether a panel is already open, so they
-// must be cleared on closing. Opening moves the canvas into the space left above the panel and
+namespace {
+
+// Whether the Ratio, Canvas, Mask, Cut or Space panel has its controls in the holder. Each of these
+// panels sets its own pointer when it opens.
+bool toolControlsShown(const NineCutViewController& editor) {
+    return editor.ratioSettingView || editor.canvasColorView || editor.maskCollectionView ||
+           editor.rowInputView || editor.spaceSliderView;
+}
+
+// Clears the pointers to the controls of those five panels. The views themselves keep their parent,
+// so they can slide or fade out with it.
+void forgetToolControls(NineCutViewController& editor) {
+    editor.ratioSettingView.reset();
+    editor.rowInputView.reset();
+    editor.columnInputView.reset();
+    editor.spaceSliderView.reset();
+    editor.colorMoreButton.reset();
+    editor.canvasTypeControl.reset();
+    editor.canvasDirectionControl.reset();
+    editor.canvasColorView.reset();
+    editor.maskCollectionView.reset();
+}
+
+// Takes a button out of its parent at once and clears the pointer to it.
+template <class ButtonPtr>
+void takeOut(ButtonPtr& button) {
+    if (button) button->removeFromSuperview();
+    button.reset();
+}
+
+// Shows the Canvas panel's swatches for gradients or for solid colours. The direction control is
+// of use only with a gradient.
+void showGradientControls(NineCutViewController& editor, bool gradient) {
+    if (editor.canvasDirectionControl) editor.canvasDirectionControl->setHidden(!gradient);
+    if (editor.canvasColorView) editor.canvasColorView->setShowGradient(gradient);
+}
+
+}  // namespace
+
+// Opens the shared holder, resizes it, or hands it over from one tool to another; the panel actions
+// then place their controls in bottomBodyView. The controls' blocks hold the editor weakly and pass
+// each change straight to its setters, so there is no separate apply step. bottomDoneAction slides
+// the holder out and clears the panel pointers. Several of those pointers also tell whether a panel
+// is already open, so they must be cleared on closing and whenever another tool takes the holder
+// over. Opening moves the canvas into the space left above the panel and
 // fades the navigation view; closing undoes both.
 void NineCutViewController::initBottomViewWithHeight(double bodyHeight, const std::string& title) {
     const gfx::Rect b = view()->bounds();
@@ -36,9 +76,13 @@
     const double width = iPad ? minWidth - 20 : minWidth;
     const double height = bottomHeaderHeight + bodyHeight + (iPad ? 0 : safeBottom());
     auto weak = weakSelf<NineCutViewController>();
-    // The views are built once per opening. A call while the holder exists only changes the title,
-    // the sizes and the positions.
+    // The holder's views are built once per opening. While the holder exists, the text tool may call
+    // again for its own panel, which changes only the title, the sizes and the positions. Any other
+    // call then comes from a tool that takes the holder over. The title is what tells the text
+    // tool's calls apart.
     const bool created = !bottomContainerView;
+    const bool opensText = title == base::localized("Text");
+    const bool switching = !created && (toolControlsShown(*this) || !opensText);
     if (created) {
         bottomContainerView = ui::make<ui::View>(gfx::Rect{});
         bottomContainerView->setClipsToBounds(true);
@@ -73,17 +117,44 @@
             if (auto self = weak.lock()) self->bottomDoneAction();
         }));
     }
+    std::shared_ptr<ui::View> oldBody;
+    if (switching) {
+        // Text editing ends here as it does on closing, while its views still exist. When Text is
+        // the tool that opens, its state may already be set for the new panel and is left alone.
+        if (!opensText) {
+            touchNewText = false;
+            endEditingText();
+            setCanvasDrawing(false);
+            textSettingView.reset();
+            takeOut(addTextButton);
+            takeOut(textDoneButton);
+        }
+        // This button lies in the header, which stays, so it doesn't go with the old body.
+        takeOut(colorMoreButton);
+        forgetToolControls(*this);
+        // The old body fades out with everything in it, and the new tool gets an empty one.
+        oldBody = bottomBodyView;
+        oldBody->setUserInteractionEnabled(false);
+        bottomBodyView = ui::make<ui::View>(gfx::Rect{});
+        bottomBodyView->setAlpha(0);
+        bottomContainerView->insertSubviewBelow(bottomBodyView, bottomHeaderView);
+    }
     bottomTitleLabel->setText(title);
     // On iPad the panel floats at least 10 points above the bottom edge; elsewhere it reaches the
     // edge and its height includes the safe area.
     const double bottomGap = iPad ? std::max(safeBottom(), 10.0) : 0;
-    // Setting the bounds keeps the centre, so a holder already on screen moves to its new place
-    // from where it is.
-    bottomContainerView->setBounds({0, 0, width, height});
+    const gfx::Rect holderBounds{0, 0, width, height};
     // Except on iPad the background is taller than the holder by one header height. The holder
     // clips the excess, which hides the lower rounded corners and leaves only the upper ones
     // visible.
-    bottomBgView->setFrame({0, 0, width, iPad ? height : height + bottomHeaderHeight});
+    const gfx::Rect bgFrame{0, 0, width, iPad ? height : height + bottomHeaderHeight};
+    // Setting the bounds keeps the centre, so a holder already on screen moves to its new place
+    // from where it is. On a switch both sizes change inside the animation instead, because a
+    // holder that shrank at once would leave a gap below itself until it had moved down.
+    if (!switching) {
+        bottomContainerView->setBounds(holderBounds);
+        bottomBgView->setFrame(bgFrame);
+    }
     bottomHeaderView->setFrame({0, 0, width, bottomHeaderHeight});
     bottomTitleLabel->setFrame({25, 0, width - 40, 50});
     bottomCloseButton->setCenter({width - 35, 25});
@@ -96,23 +167,31 @@
     // 130 and no gap, the panel's top is at 714 and the canvas centre at 357. A full-screen canvas
     // stays in the middle.
     const double canvasY = fullScreen ? H / 2 : (target.y - height / 2) / 2;
-    // The blocks hold this holder itself, because bottomDoneAction may clear the member before the
-    // animation ends.
+    // The blocks hold these views themselves, because closing or another switch may change the
+    // members before the animation ends.
     auto holder = bottomContainerView;
+    auto bg = bottomBgView;
+    auto body = bottomBodyView;
     ui::animate(
         0.3, 0, ui::AnimationOptions{},
-        [weak, holder, target, W, canvasY] {
+        [weak, holder, bg, body, oldBody, target, holderBounds, bgFrame, W, canvasY] {
             auto self = weak.lock();
             if (!self) return;
+            holder->setBounds(holderBounds);
+            bg->setFrame(bgFrame);
             holder->setCenter(target);
+            body->setAlpha(1);
+            if (oldBody) oldBody->setAlpha(0);
             self->navigationView->setAlpha(0);
             self->containerView->setCenter({W / 2, canvasY});
         },
-        [weak, holder](bool) {
+        [weak, body, oldBody](bool) {
+            if (oldBody) oldBody->removeFromSuperview();
             auto self = weak.lock();
-            // If the panel was closed or replaced during the slide, the pointers differ and no
-            // caption is added or selected.
-            if (self && self->bottomContainerView == holder && self->editingText) self->textPanelDidOpen();
+            // Every switch makes a new body and closing clears the member. So if the panel was
+            // closed or replaced meanwhile, the pointers differ and no caption is added or
+            // selected.
+            if (self && self->bottomBodyView == body && self->editingText) self->textPanelDidOpen();
         });
     // Holds the panel's top edge while it is open; closing sets it back to the bottom of the
     // screen.
@@ -135,22 +214,12 @@
     bottomBodyView.reset();
     bottomTitleLabel.reset();
     bottomCloseButton.reset();
-    ratioSettingView.reset();
     textSettingView.reset();
-    rowInputView.reset();
-    columnInputView.reset();
-    spaceSliderView.reset();
-    colorMoreButton.reset();
-    canvasTypeControl.reset();
-    canvasDirectionControl.reset();
-    canvasColorView.reset();
-    maskCollectionView.reset();
+    forgetToolControls(*this);
     // These two buttons leave their parent at once instead of waiting for the holder's removal at
     // the end of the slide.
-    if (addTextButton) addTextButton->removeFromSuperview();
-    if (textDoneButton) textDoneButton->removeFromSuperview();
-    addTextButton.reset();
-    textDoneButton.reset();
+    takeOut(addTextButton);
+    takeOut(textDoneButton);
     const gfx::Rect b = view()->bounds();
     const double restY = restingCanvasCenterY();
     auto weak = weakSelf<NineCutViewController>();
@@ -168,7 +237,7 @@
 }
 
 void NineCutViewController::ratioAction() {
-    if (type != NineCutType::Diy) return;
+    if (type != NineCutType::Diy || ratioSettingView) return;
     initBottomViewWithHeight(80, base::localized("Ratio"));
     ratioSettingView = ui::make<RatioSettingView>(gfx::Rect{0, 15, bottomBodyView->bounds().width(), 35});
     ratioSettingView->setupRatioArray(ratioArray, ratioIndex, false);
@@ -181,7 +250,7 @@
     bottomBodyView->addSubview(ratioSettingView);
 }
 
-// Runs once the panel has finished sliding in. Without captions it adds one, a single caption is
+// Runs once the panel has slid or faded in. Without captions it adds one, a single caption is
 // selected, and with two or more none is chosen for the user.
 void NineCutViewController::textPanelDidOpen() {
     if (textNodeArray.empty()) {
@@ -242,20 +311,22 @@
     // of 192.5, so it begins at 125.
     canvasDirectionControl->setCenter({canvasTypeControl->frame().maxX() + 15 + 67.5, 25});
     canvasDirectionControl->setSelectedSegmentIndex(canvasDirection);
-    canvasDirectionControl->setHidden(true);
+    // A canvas that already has a gradient opens with the gradient controls, so its direction can
+    // be changed straight away.
+    const bool gradient = canvasColorArray.size() >= 2;
+    if (gradient) canvasTypeControl->setSelectedSegmentIndex(1);
+    canvasDirectionControl->setHidden(!gradient);
     bottomBodyView->addSubview(canvasDirectionControl);
     canvasColorView = ui::make<ColorSettingView>(gfx::Rect{0, 50, width, 150});
     canvasColorView->setAllowClearColor(true);
     canvasColorView->setupWithSelectedColors(canvasColorArray);
+    if (gradient) canvasColorView->setShowGradient(true);
     bottomBodyView->addSubview(canvasColorView);
 
     // The blocks are attached after the starting values are set, so filling in the controls can't
     // change the canvas.
     canvasTypeControl->valueChangedBlock = [weak](std::int64_t index) {
-        auto self = weak.lock();
-        if (!self || !self->canvasColorView) return;
-        self->canvasColorView->setShowGradient(index == 1);
-        self->canvasDirectionControl->setHidden(index != 1);
+        if (auto self = weak.lock()) showGradientControls(*self, index == 1);
     };
     // A new direction keeps the current colours, and a new colour choice below keeps the current
     // direction. A negative index is dropped.
@@ -277,11 +348,8 @@
     if (colors.empty()) return;
     const bool gradient = colors.size() >= 2;
     if (canvasTypeControl) canvasTypeControl->setSelectedSegmentIndex(gradient ? 1 : 0);
-    if (canvasDirectionControl) canvasDirectionControl->setHidden(!gradient);
-    if (canvasColorView) {
-        canvasColorView->setShowGradient(gradient);
-        canvasColorView->insertColors(colors);
-    }
+    showGradientControls(*this, gradient);
+    if (canvasColorView) canvasColorView->insertColors(colors);
     // This comes last because the move gives the list away, and insertColors above still needs it.
     setCanvasColors(std::move(colors), canvasDirection);
 }
